The coverage subcommand can judge a source by its total percentage (--min), or demand that a whole kind is fully described (--require). There is nothing in between: a project that wants 95% of its tables and 30% of its columns described cannot say so, and a weak kind can hide behind a good total. Add a --min-kind option taking KIND=PERCENT pairs separated by commas. A kind below its percentage should fail with status 1, be named among the failures and have its undescribed objects listed. Malformed pairs, unknown kinds, bad percentages and repeated kinds are usage errors. The help should describe the option.

Coverage has two tests today. The first compares `all.percent()` with `a.min`, so it looks at the sum of all kinds. The second looks at the kinds in `a.require` and fails one as soon as its `missing` list is not empty. The first says nothing about any single kind, and the second accepts nothing short of complete. A team that documents an old database step by step needs a bar for each kind that it can raise over time, and neither option can express that.

An example shows the gap. Suppose a source counts Database 0 of 1, Tables 9 of 10 and Columns 40 of 100, and nothing else. The total is 49 of 111, or 44.1%. With `--min 40` the present code finds no failure, although a tenth of the tables lack a description. With `--require tables` it reports "Tables lack descriptions", and it would go on doing so until the last table is described. If the wish is 95% of tables and 30% of columns, no combination of the two options states it.

With `--min-kind tables=95,columns=30` the new code compares each kind with its own number. Tables stands at 90.0%, so the failures get "Tables coverage 90.0% is below 95.0%", and the one undescribed table is listed as lacking. Columns stands at 40.0%, which is not below 30, so it causes no failure and its sixty missing names stay out of the list. The status is 1 because there is a failure. Under the present parser the same command line ends as an unknown option.

I considered letting `--min` itself accept pairs, but its value is a plain percentage and its error message says exactly that. Mixing a total and pairs in one value would make both the parsing and the message murkier. A separate option leaves every `--min` command line with its present meaning. The pairs go into one comma list because `CommandLine::next` treats an option given twice as a usage error unless it is declared repeatable, and because `--require` already takes its kinds as a comma list.

The percentage rule should exist once. The `--min` branch holds a regular expression that accepts digits with an optional fraction, and then a range check. I move both into `PercentageOf`, which returns an empty optional for anything it refuses. The old check for a value below 0 is not needed there, because the expression admits no minus sign. So "85.5" still gives 85.5, while "101", ".5", "nan" and "-1" are still refused, and `--min` keeps its message word for word.

The same goes for kind names. The `--require` loop asks `CoverageKindName` for the canonical name and throws "unknown kind" when there is none. `KindNamed` takes over those lines, and both options call it, so a singular or differently cased word is understood alike in both. `CoverageKindName` probably copes with blanks around a word, since the present message trims the word only for display. In any case the two options treat blanks around a kind in the same way, because the word is passed on just as `--require` passes it.

`KindMinimums` reads the pairs. An item without an equals sign gets a message stating the expected form and quoting the item. A percentage outside the rule gets a message naming the kind, so that a long list is easy to correct. Empty items are skipped, as `--require` skips them, so a trailing comma does no harm.

A repeated kind needs more care than it does in `--require`, where naming a kind twice changes nothing. With "tables=80,Table=95" both items resolve to Tables with different numbers, and silently keeping either could weaken a check that somebody relies on. I therefore make it a usage error. The comparison uses the canonical name, so the two spellings do not slip past it.

The minimums live in a `QHash` from kind name to percentage, and the check asks it for each computed kind with a default of 0.0. A percentage is never below zero, so a kind that the option does not name cannot fail by it, and no separate lookup for presence is needed. The failures also come out in the order of the coverage table and not in the order of the command line, which is easier to compare with the rows printed above them.

A kind that counts nothing needs a decision. `KindCoverage::percent` returns 100.0 when the total is 0, so `packages=90` passes on a database without packages. That agrees with `--require`, which passes a kind with nothing missing, and it lets one set of options serve several databases. A source with no objects at all is different: `--min` already refuses it with "nothing to count: the source has no objects", on the grounds that an empty source is no evidence of descriptions. That reasoning holds equally for a minimum on one kind, so either option now triggers this failure.

The list of lacking objects follows the failures. When the total fails or the source is empty, `listAll` still lists every kind. Otherwise a kind is listed if it is required or below its own minimum. A kind that is both gets two failure messages, but its names appear once, since they are appended in a single pass over the kinds. The minimum is compared with the exact percentage, as the total is, while messages show one decimal. A kind at 79.96% with a minimum of 80 is therefore reported as 80.0% below 80.0%, the same rounding that the total's message has.

A third rule would make `Coverage` a long mix of loading, judging and printing, so I give the judging a function of its own. `CheckCoverage` takes the arguments, the model and the computed figures, and returns a `Shortfall` holding the failures and the lacking names. `Coverage` loads the source, computes the figures, unpacks the result under the names it already uses and goes on to the output. The JSON form needs no new key, because its `failures` array is filled from the same list.

The usage needs the option in the synopsis and in the sentence on status 1. That sentence is finished by words which `SubcommandUsage` fills in after the fixed text, starting with "lacks a description", so the fixed part has to go on ending with "a kind of --require". I word the two lines before it so that both stay under 80 columns and the sentence still reads through. The comment on the final status also changes, since there is now more than one minimum.

Tests should pin down a kind just below, exactly at and above its percentage, with status 1 for the first and 0 for the others when nothing else fails. They should check that only the failing kind's names are listed when the total passes, that an empty source fails under `--min-kind` alone, and that a kind without objects passes in a source that has others. For parsing, "tables", "tables=101", "nonsense=50" and "tables=80,Table=95" should each end with status 2, and so should `--min-kind` given to diff. A few existing `--min` and `--require` command lines should be kept alongside, because their parsing now goes through the shared helpers.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,7 +40,7 @@
 const char kSubcommandUsage[] =
     "usage: velloran-doc diff OLD NEW [connection options] [--new-OPTION VALUE ...]\n"
     "       velloran-doc coverage SOURCE [connection options] [--json] [--min PERCENT]\n"
-    "                    [--require KIND,...]\n"
+    "                    [--min-kind KIND=PERCENT,...] [--require KIND,...]\n"
     "       velloran-doc (diff | coverage) --help\n"
     "OLD, NEW and SOURCE are each a schema.json file or a database. The connection\n"
     "options (--server, --user, --dialect, --charset, --descriptions,\n"
@@ -47,7 +48,8 @@
     "--new-dialect, --new-charset, --new-descriptions and --new-connect-timeout\n"
     "replace them for NEW. Every object of a database is read.\n"
     "diff exits 0 when equal, 1 when different, 2 on usage errors or when a side\n"
-    "cannot be read. coverage exits 1 when below --min or when a kind of --require\n";
+    "cannot be read. coverage exits 1 when the total is below --min, when a kind is\n"
+    "below the percentage --min-kind gives for it, or when a kind of --require\n";
 
 // The status for usage errors and for a source that cannot be loaded or reported on; diff and
 // coverage keep 0 and 1 for their results.
@@ -140,12 +142,58 @@
     bool json = false;
     // -1 means no --min was given; a given value lies from 0 to 100.
     double min = -1;
-    // Kind names as CoverageKindName returns them; Coverage compares them with KindCoverage::kind.
+    // The least percentage of each kind --min-kind names, from 0 to 100, by the kind's name as
+    // CoverageKindName returns it. A kind without an entry has no minimum of its own.
+    QHash<QString, double> minKinds;
+    // Kind names as CoverageKindName returns them; CheckCoverage compares them with
+    // KindCoverage::kind.
     QStringList require;
 };
 
-// coverage chooses which options are accepted: --json, --min and --require only for coverage, and
-// the --new- options only for diff.
+// The percentage that text states; none for anything but a number from 0 to 100.
+std::optional<double> PercentageOf(const QString& text) {
+    // Digits only: "nan", "inf" and "1e2" parse as numbers but are no percentage. For example,
+    // "85.5" matches and gives 85.5, and "101" matches but is refused as over 100. ".5", "5." and
+    // "-1" do not match at all.
+    static const QRegularExpression kPercent(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!kPercent.match(text).hasMatch()) return std::nullopt;
+    const double percent = text.toDouble();
+    if (percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The coverage name of the kind that word names; a word that names none is a usage error.
+QString KindNamed(const QString& word) {
+    const std::optional<QString> kind = generate::CoverageKindName(word);
+    if (!kind) throw UsageError{QStringLiteral("unknown kind ") + word.trimmed()};
+    return *kind;
+}
+
+// The minimums of a --min-kind value, a comma list of KIND=PERCENT with empty items skipped.
+QHash<QString, double> KindMinimums(const QString& list) {
+    QHash<QString, double> minimums;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            throw UsageError{QStringLiteral("--min-kind takes KIND=PERCENT, not ") +
+                             item.trimmed()};
+        }
+        const QString kind = KindNamed(item.left(equals));
+        const std::optional<double> percent = PercentageOf(item.mid(equals + 1).trimmed());
+        if (!percent) {
+            throw UsageError{QStringLiteral("--min-kind takes a percentage from 0 to 100 for ") +
+                             kind};
+        }
+        // "tables=80,Table=95" names one kind with two percentages: neither is silently dropped.
+        if (minimums.contains(kind))
+            throw UsageError{QStringLiteral("--min-kind names %1 twice").arg(kind)};
+        minimums.insert(kind, *percent);
+    }
+    return minimums;
+}
+
+// coverage chooses which options are accepted: --json, --min, --min-kind and --require only for
+// coverage, and the --new- options only for diff.
 Arguments Parse(const std::vector<QByteArray>& raw, bool coverage) {
     ConnectionOptions common, newSide;
     QStringList newGiven;
@@ -165,23 +213,17 @@
         } else if (coverage && arg == QLatin1String("--json")) {
             a.json = true;
         } else if (coverage && arg == QLatin1String("--min")) {
-            // Digits only: "nan", "inf" and "1e2" parse as numbers but are no percentage.
-            static const QRegularExpression kPercent(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
-            const QString value = line.value();
-            // For example, "85.5" matches and gives 85.5, and "101" matches but is refused as over
-            // 100. ".5", "5." and "-1" do not match at all.
-            bool ok = kPercent.match(value).hasMatch();
-            a.min = value.toDouble();
-            if (!ok || a.min < 0 || a.min > 100)
+            const std::optional<double> percent = PercentageOf(line.value());
+            if (!percent)
                 throw UsageError{QStringLiteral("--min takes a percentage from 0 to 100")};
+            a.min = *percent;
+        } else if (coverage && arg == QLatin1String("--min-kind")) {
+            a.minKinds = KindMinimums(line.value());
         } else if (coverage && arg == QLatin1String("--require")) {
             // A comma list with empty items skipped: "a,,b" gives two words. Each word must name a
             // kind, and a kind given twice is kept twice.
-            for (const QString& word : line.value().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const std::optional<QString> kind = generate::CoverageKindName(word);
-                if (!kind) throw UsageError{QStringLiteral("unknown kind ") + word.trimmed()};
-                a.require << *kind;
-            }
+            for (const QString& word : line.value().split(QLatin1Char(','), Qt::SkipEmptyParts))
+                a.require << KindNamed(word);
         } else {
             throw UsageError{QStringLiteral("unknown option ") + arg};
         }
@@ -268,6 +310,52 @@
     return json;
 }
 
+// What a source falls short of: one message per failed check, and the objects to describe.
+struct Shortfall {
+    QStringList failures;
+    QStringList lacking;  // "KIND: NAME"
+};
+
+// Holds the coverage against --min, --min-kind and --require.
+Shortfall CheckCoverage(const Arguments& a, const generate::SchemaModel& model,
+                        const std::vector<generate::KindCoverage>& kinds,
+                        const generate::KindCoverage& all) {
+    QStringList failures;
+    // When the total fails or the source is empty, listAll lists the lacking objects of every kind;
+    // otherwise only the required kinds and those below their own minimum are listed.
+    bool listAll = false;
+    // Nothing counted is no evidence of descriptions: a minimum is not met by an empty source.
+    if ((a.min >= 0 || !a.minKinds.isEmpty()) && model.objects.empty()) {
+        failures << QStringLiteral("nothing to count: the source has no objects");
+        listAll = true;
+    } else if (a.min >= 0 && all.percent() < a.min) {
+        failures << QStringLiteral("coverage %1 is below %2")
+                        .arg(Percent(all.percent()), Percent(a.min));
+        listAll = true;
+    }
+    QStringList lacking;
+    for (const generate::KindCoverage& k : kinds) {
+        const bool required = a.require.contains(k.kind);
+        // A kind --min-kind does not name gets 0, which no percentage is below. A kind that counts
+        // nothing has 100 percent and so meets any minimum.
+        const double minimum = a.minKinds.value(k.kind, 0.0);
+        const bool below = k.percent() < minimum;
+        // A kind is skipped unless everything is listed, the kind is required or it is below its
+        // minimum. So with no failed minimum and no --require, lacking stays empty.
+        if (!listAll && !required && !below) continue;
+        if (below) {
+            failures << QStringLiteral("%1 coverage %2 is below %3")
+                            .arg(k.kind, Percent(k.percent()), Percent(minimum));
+        }
+        // A required kind fails only when some object of it lacks a description; a required kind
+        // with nothing missing passes.
+        if (required && !k.missing.isEmpty())
+            failures << QStringLiteral("%1 lack descriptions").arg(k.kind);
+        for (const QString& name : k.missing) lacking << k.kind + QStringLiteral(": ") + name;
+    }
+    return {failures, lacking};
+}
+
 int Coverage(const Arguments& a) {
     generate::SchemaModel model;
     try {
@@ -279,31 +367,8 @@
     }
     const std::vector<generate::KindCoverage> kinds = generate::ComputeCoverage(model);
     const generate::KindCoverage all = generate::TotalCoverage(kinds);
-
-    QStringList failures;
-    // When the minimum fails, listAll lists the lacking objects of every kind; otherwise only the
-    // required kinds are listed.
-    bool listAll = false;
-    // Nothing counted is no evidence of descriptions: a minimum is not met by an empty source.
-    if (a.min >= 0 && model.objects.empty()) {
-        failures << QStringLiteral("nothing to count: the source has no objects");
-        listAll = true;
-    } else if (a.min >= 0 && all.percent() < a.min) {
-        failures << QStringLiteral("coverage %1 is below %2")
-                        .arg(Percent(all.percent()), Percent(a.min));
-        listAll = true;
-    }
-    QStringList lacking;
-    for (const generate::KindCoverage& k : kinds) {
-        // A kind is skipped unless everything is listed or the kind is required. So with no --min
-        // failure and no --require, lacking stays empty.
-        if (!listAll && !a.require.contains(k.kind)) continue;
-        // A required kind fails only when some object of it lacks a description; a required kind
-        // with nothing missing passes.
-        if (a.require.contains(k.kind) && !k.missing.isEmpty())
-            failures << QStringLiteral("%1 lack descriptions").arg(k.kind);
-        for (const QString& name : k.missing) lacking << k.kind + QStringLiteral(": ") + name;
-    }
+    const auto [failures, lacking] = CheckCoverage(a, model, kinds, all);
+
     // The JSON lists every kind with its missing names, whatever failed. The text form shows the
     // lacking list only on failure, escaped so that each name stays on one line.
     if (a.json) {
@@ -324,7 +389,8 @@
                 Print(stdout, QStringLiteral("  ") + EscapeControls(line));
         }
     }
-    // Status 1 when anything failed: the minimum, an empty source under --min, or a required kind.
+    // Status 1 when anything failed: the total's or a kind's minimum, an empty source under either,
+    // or a required kind.
     return failures.isEmpty() ? 0 : 1;
 }
 
